When `PingN` is given a positive count, it stops watching for errors and for the stop signal as soon as the last ping has started. With a count of 1, a ping that fails for a reason other than a loss, such as missing socket privileges, still makes `PingN` return success. A stop requested at that stage only takes effect once the remaining pings have ended by themselves. Until the last ping has ended, a non-loss error should end the run and be returned, and a stop should abort the pings in flight and return success. Undisturbed runs should still let their last pings complete.

The loop in `PingN` starts one ping at once and then checks, at the top of each pass, whether `count > 0 && started >= count`. When that holds, it stops the ticker and returns `finish(Ok())`. The `WaitAny` call that watches `stop`, `ctx` and the `failures` queue comes after this check, so none of the three is consulted again once the last ping has been started. The result is fixed as success while pings are still running.

The cause is that the check treats "every ping has been started" as "the run is over". Those are different moments, and the gap between them can last as long as the ping timeout. A ping that fails in this gap still puts its error into `failures`, because its task calls `TrySend` for any error that is not `ErrPingerTimeout` while `loop_ctx` is not done. The error is therefore recorded, but nobody reads it before `PingN` returns.

The plainest example is `count` equal to 1 with a ping that fails because the socket operation is not permitted. At present `started` is 1 on the first pass, the check holds and the caller gets `Ok()`, whatever the ping does. With a count of 3, the same error from the first ping is returned if it arrives before the third ping starts. One error thus gives two different results depending on timing, and a one-ping run can never report it.

Stop has the same gap. Take a count of 3, an interval of 1 s and a timeout of 5 s, with a peer that does not answer. The third ping starts at 2 s, and a stop at 2.5 s is not seen, so the call can last until about 7 s. With the new loop, `WaitAny` returns for the stop signal at 2.5 s, and the existing stop branch takes over, which should cancel `loop_ctx` and join the aborted pings. A cancelled `ctx` is less affected today, since `loop_ctx` is derived from it and the pings already end with it.

The smallest remedy would be to look into `failures` after the join and return what is there. That would repair the lost error but not the ignored stop, and a failure would still have to wait for slower pings. I prefer to keep the loop running until the last ping has ended, so that the same `switch` handles stop, context and failure in both phases. For this, the loop needs to learn that a ping has ended, which a `Join` cannot tell it without blocking.

So I keep a shared `PingsInFlight` with an atomic `running` count and a one-slot `ended` queue. `launch` raises the count before starting the task, and the task lowers it and offers a signal when its body is left. After the last start, the ticker's entry in `WaitAny` becomes null, which `WaitAny` skips, and `ended` takes its place. A tick that was already waiting therefore cannot start a ping beyond `count`. Before that point, `ended` is the null entry, so finished pings do not wake the loop needlessly.

One slot is enough for `ended`, because the signal carries no number. A ping lowers `running` first and offers the signal second, and the loop takes the signal before it reads `running` again. If the offer finds the slot full, the signal still in it has yet to be taken, and the read that follows will see the lower count. A signal left over from the earlier phase costs one extra pass and nothing else.

Lowering the count has to survive an exception. `onRecv` and `onLost` are the caller's code, and the task runner catches whatever escapes a task, so a plain statement at the end of the lambda could be skipped and the loop would then wait forever. `InFlightGuard` does the work in its destructor instead. It is the first object in the task body, so it is destroyed after the error has been offered to `failures`.

That order also decides the exit. When `running` is 0, any error that the tasks reported is already in `failures`, so the loop returns `Ok()` only if that queue is not ready either. If it is ready, the pass goes on to `WaitAny`, which prefers the lowest index. Stop and `ctx` therefore still win over a failure, as they do earlier in the run. A failure in this phase now also cancels the other pings in flight, which matches what the failure branch does while pings are still being started.

Runs without a limit never meet the count condition, so `PingOngoing`, which passes -1, behaves as before. A test should pin a count of 1 with a non-loss error being returned, and a count of 1 with a lost ping still giving success. It should also cover a stop during the last ping that returns promptly, a slow last ping whose `onRecv` still runs before `PingN` returns, and a throwing callback that does not hang the call.

@@ -2,11 +2,13 @@
  * Implements the round-trip pinger. A single ping delegates to the RoundTripper and turns
  * measurement losses into ErrPingerTimeout. The continuous loop starts one ping task at once and
  * one per ticker tick, and each task reports its first non-loss error through a one-slot queue.
- * The loop waits on stop, the context, that queue and the ticker together. It joins every started
+ * The loop waits on stop, the context, that queue and the ticker together; once the last ping is
+ * started, the end of a ping takes the ticker's place in that wait. It joins every started
  * task before returning, so no callback runs after PingN returns.
  */
 #include "sensor/pkg/anyping/round_trip.h"
 
+#include <atomic>
 #include <vector>
 
 #include "sensor/pkg/anyping/ticker.h"
@@ -15,6 +17,33 @@
 #include "sensor/pkg/base/task.h"
 
 namespace vyn::anyping {
+
+namespace {
+
+// The pings of one PingN call that were started and have not ended.
+struct PingsInFlight {
+  std::atomic<int> running{0};
+  // Wakes the loop after a ping ended. One slot is enough, because the loop reads running again
+  // after taking the signal.
+  Queue<bool> ended{1};
+};
+
+// Counts a ping out when its task body is left, also when a callback throws.
+class InFlightGuard {
+ public:
+  explicit InFlightGuard(PingsInFlight& pings) : pings_(pings) {}
+  ~InFlightGuard() {
+    pings_.running.fetch_sub(1);
+    pings_.ended.TrySend(true);
+  }
+  InFlightGuard(const InFlightGuard&) = delete;
+  InFlightGuard& operator=(const InFlightGuard&) = delete;
+
+ private:
+  PingsInFlight& pings_;
+};
+
+}  // namespace
 
 RoundTripPinger::RoundTripPinger(std::shared_ptr<RoundTripper> rt, PingerOptions options)
     : rt_(std::move(rt)), options_(std::move(options)) {}
@@ -54,12 +83,16 @@
 
   auto [loop_ctx, cancel] = WithCancel(ctx);
   auto failures = MakeQueue<Error>(1);  // first non-loss error wins
+  auto pings = std::make_shared<PingsInFlight>();
   std::vector<std::shared_ptr<Task>> tasks;
   const Duration timeout = options_.maxTimeout;
   auto launch = [&, loop_ctx = loop_ctx] {
-    // The task holds rt_ through its shared_ptr and copies the callbacks, the context and the
-    // queue, so it does not depend on this frame's locals.
-    tasks.push_back(Go("anyping.ping", [rt = rt_, loop_ctx, timeout, onRecv, onLost, failures] {
+    pings->running.fetch_add(1);
+    // The task holds rt_, the queue and the in-flight count through shared_ptrs and copies the
+    // callbacks and the context, so it does not depend on this frame's locals.
+    tasks.push_back(Go("anyping.ping", [rt = rt_, loop_ctx, timeout, onRecv, onLost, failures, pings] {
+      // Declared first, so a failure is queued before the ping is counted out.
+      InFlightGuard guard(*pings);
       auto r = pingWithCallbacks(*rt, loop_ctx, timeout, onRecv, onLost);
       // Lost pings come back as ErrPingerTimeout and keep the loop going.
       if (!r && !loop_ctx.Done() && !Is(r.error(), ErrPingerTimeout())) failures->TrySend(r.error());
@@ -75,13 +108,17 @@
   launch();
   ++started;
   for (;;) {
-    // Reaching the count stops the ticker but cancels nothing, so the pings in flight complete and
-    // finish waits for them.
-    if (count > 0 && started >= count) {
+    // Reaching the count stops the ticker but cancels nothing, so the pings in flight complete
+    // unless stop, the context or a failure ends the loop first.
+    const bool all_started = count > 0 && started >= count;
+    if (all_started) {
       ticker.Stop();
-      return finish(Ok());
+      // A queued failure is left to WaitAny, where stop and the context still go first.
+      if (pings->running.load() == 0 && !failures->Ready()) return finish(Ok());
     }
-    int which = WaitAny({&stop.Signal(), &ctx, failures.get(), &ticker.C()});
+    // A tick that was already waiting when the count was reached must not start another ping.
+    int which = WaitAny({&stop.Signal(), &ctx, failures.get(), all_started ? &pings->ended : nullptr,
+                         all_started ? nullptr : &ticker.C()});
     switch (which) {
       case 0:
       case 1:
@@ -96,6 +133,10 @@
         cancel();
         return finish(err ? Fail(*err) : Ok());
       }
+      case 3:
+        // A ping ended after the last start; the next pass checks whether others still run.
+        pings->ended.TryRecv();
+        break;
       default:
         // Consumes the tick that woke WaitAny before starting the next ping.
         ticker.C().TryRecv();
